A benchmark run takes long, and orrery_bench can waste one on a mistake it could have caught at the start. If OUTDIR cannot take the report or the plots' data, the run should end with status 1 before anything is measured, leaving an earlier run's files as they were; a missing OUTDIR should be made. A number too large for its option should be bad usage, as should one with a sign or a space in front, instead of being wrapped into some other count. If writing to OUTDIR still fails at the end, the report should already be on standard output.

The order of the work in main is the heart of the problem. It parses the options, starts one X server per rank of the largest job, takes all the measurements, and only then calls write. The first time this code touches the report's path is the fopen in write, after everything has been measured. If that fopen returns null, write throws Failure with "cannot write" and the path, and the results go with it, because the copy for standard output is the last statement of the function.

The numbers have a similar weakness. parse reads them with std::strtoul and refuses an empty value, a value that begins with '-', and trailing characters. It never looks at overflow, and the setters for --rounds and --startups cast the unsigned long to int. A number that is too big therefore passes the check against d->least and is cut down afterwards, so the user gets a run that nobody asked for.

Two inputs show this, on the usual platform with a 64-bit unsigned long and a 32-bit int. With --rounds 4294967297, strtoul returns that value, it is not below 1, and the cast leaves 1, so the benchmark quietly does a single round. With --rounds 3000000000 the cast leaves -1294967296, a negative number of rounds. Under the new lines both end as bad usage with "--rounds needs at most 2147483647".

There is a subtler case in the sign check. It looks only at value[0], while strtoul skips leading white space and accepts a minus sign, negating the result in unsigned arithmetic. So --frames " -5" passes the check and becomes 18446744073709551611 frames. With digits alone accepted, the same value gives "--frames needs a number".

For the limits, the option table is the right place. Declared already carries the least value beside each name, so a greatest value belongs next to it, and the check stays common to all four options. The two options stored in an int get the largest int. The two frame counts are assigned without a cast to size_t fields, so their limit is the largest unsigned long, which on the platforms this X11 program runs on probably matches size_t. I do not want to invent a smaller "reasonable" limit, because the code gives no ground for one.

For the reading itself I prefer std::from_chars to a patched strtoul. Keeping strtoul would mean resetting errno, testing for ERANGE and adding a separate test of the first character. from_chars on an unsigned type takes no white space and no sign, and it reports overflow in its result. The headers already use inline constexpr variables, so the language version is at least C++17 and <charconv> belongs to it. The order of the tests matters: an empty value gives invalid_argument with the pointer equal to the end, so the error code has to be tested as well as the pointer. On overflow the pointer stands past all the digits, so an overlong number followed by letters is still "needs a number", and an overlong number alone is "needs at most".

This does narrow what is accepted: "+5" and " 5" work today and will be refused. I think that is right for something documented as a whole number, and the opening comment will say that N is digits alone. Plain digits within the limits give the same values as before, and the two existing messages keep their wording.

For the folder, I want a trial before the Displays object is constructed. std::filesystem::create_directories makes OUTDIR when it is missing and is content when it already exists. Making it is kinder than refusing it, and it is also the safer choice: the batch comparison writes its runs under OUTDIR/batch, and whether that step makes the parent folders on its own would have to be checked. If it does, a missing OUTDIR works today, and refusing it would break that use.

An existing folder is not necessarily writable, and a single file in it may be read-only, so the trial opens each file the run will write there directly: bench.md, and the frametimes.dat, startup.dat and renderer.txt that writeData produces. A permission test with access() would be shorter, but it answers a slightly different question from the one that matters, which is whether fopen succeeds. The price is that the names of writeData's files now stand here too, so the list has to follow if that function ever writes another file.

The trial must not harm what is already there. Opening with "w" would empty the report of the previous run before the new one has measured anything, so the files are opened with "a", which leaves their contents alone. A file that did not exist before is removed again, so that a run that fails later does not leave an empty bench.md that looks like a result. I decide whether it existed with symlink_status rather than by following links, because a link whose target is missing would otherwise count as absent and the link itself would be removed.

I considered keeping the report open from the start, or writing to a temporary file and renaming it at the end. The first would need a handle passed through main and would not help with the data files, which writeData writes from a folder name. The second would replace a bench.md that is a link and would need write access to the folder even where the file itself is writable. The trial keeps the final writing as it is.

A trial at the start cannot promise that the disk still has room at the end. That is why write should send the report to standard output before it opens bench.md. The content and the destinations do not change, only their order, and a failure at the end then costs the files but not the measurements. A caller would notice this only when the folder fails: standard output then holds the report although the run ends with an error.

Tests should cover the command line first, since it needs no X server: an empty value, "12x", "+5", " -5", one above the largest int for --rounds, and a number with thirty digits should each give bad usage, and --rounds 0 should still give "needs at least 1". For the folder, an OUTDIR below a regular file should end with status 1 before any server starts, and so should one where bench.md is itself a folder. In that second case an existing frametimes.dat should keep its bytes.

@@ -6,16 +6,21 @@
 //
 //   orrery_bench OUTDIR [--rounds N] [--frames N] [--memory-frames N] [--startups N]
 //
-// Each option also as --name=N; N is a whole number, at least 1 round, 10
-// frames, 100 memory frames and 1 start-up.
+// Each option also as --name=N; N is a whole number in digits alone, at
+// least 1 round, 10 frames, 100 memory frames and 1 start-up, and small
+// enough for the program to hold.
 //
 // Writes OUTDIR/bench.md (the report, also on standard output) and the data
-// files that bench/frametimes.gp and bench/startup.gp plot. Exit status 0;
-// 1 when a program did not do what it should or an X error came that no
-// window's end explains; 2 on bad usage.
+// files that bench/frametimes.gp and bench/startup.gp plot. OUTDIR is made
+// when it is missing, and tried before anything is measured. Exit status 0;
+// 1 when OUTDIR cannot be written, a program did not do what it should or
+// an X error came that no window's end explains; 2 on bad usage.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench.h"
 #include "displays.h"
@@ -28,21 +33,41 @@
     std::string why;
 };
 
-// The options, declared: each a whole number with its least value, as
-// "--name N" or "--name=N".
+// The options, declared: each a whole number with its least and greatest
+// values, as "--name N" or "--name=N".
 struct Declared {
     const char* name;
-    unsigned long least;
+    unsigned long least, most;
     void (*set)(bench::Options* o, unsigned long v);
 };
 
+// The greatest values: what the options' fields hold.
+constexpr unsigned long kMostInt = std::numeric_limits<int>::max();
+constexpr unsigned long kMostFrames = std::numeric_limits<unsigned long>::max();
+
 const Declared kOptions[] = {
-    {"--rounds", 1, [](bench::Options* o, unsigned long v) { o->rounds = static_cast<int>(v); }},
-    {"--frames", 10, [](bench::Options* o, unsigned long v) { o->frames = v; }},
-    {"--memory-frames", 100, [](bench::Options* o, unsigned long v) { o->memoryFrames = v; }},
-    {"--startups", 1,
+    {"--rounds", 1, kMostInt,
+     [](bench::Options* o, unsigned long v) { o->rounds = static_cast<int>(v); }},
+    {"--frames", 10, kMostFrames, [](bench::Options* o, unsigned long v) { o->frames = v; }},
+    {"--memory-frames", 100, kMostFrames,
+     [](bench::Options* o, unsigned long v) { o->memoryFrames = v; }},
+    {"--startups", 1, kMostInt,
      [](bench::Options* o, unsigned long v) { o->startups = static_cast<int>(v); }},
 };
+
+// The value given to an option: digits alone, within the option's limits.
+unsigned long numberOf(const Declared& d, const std::string& value) {
+    const std::string name = d.name;
+    const char* const end = value.data() + value.size();
+    unsigned long v = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, v);
+    if (error == std::errc::invalid_argument || last != end)
+        throw Usage{name + " needs a number"};
+    if (error == std::errc::result_out_of_range || v > d.most)
+        throw Usage{name + " needs at most " + std::to_string(d.most)};
+    if (v < d.least) throw Usage{name + " needs at least " + std::to_string(d.least)};
+    return v;
+}
 
 bench::Options parse(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') throw Usage{""};
@@ -66,18 +91,36 @@
             break;
         }
         if (d == nullptr) throw Usage{"unknown option " + arg};
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(value.c_str(), &end, 10);
-        if (value.empty() || value[0] == '-' || *end != '\0')
-            throw Usage{std::string(d->name) + " needs a number"};
-        if (v < d->least)
-            throw Usage{std::string(d->name) + " needs at least " + std::to_string(d->least)};
-        d->set(&o, v);
+        d->set(&o, numberOf(*d, value));
     }
     return o;
 }
 
+// What a run writes into OUTDIR itself: the report, and writeData's files.
+const char* const kWritten[] = {"bench.md", "frametimes.dat", "startup.dat", "renderer.txt"};
+
+// Makes OUTDIR when it is missing and opens each of those files, so that a
+// folder that cannot take them ends the run before the measuring. What an
+// earlier run left keeps its contents; a file made only by this is removed.
+void tryOutput(const bench::Options& o) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(o.outDir, error);
+    if (error) throw bench::Failure("cannot make " + o.outDir + ": " + error.message());
+    for (const char* name : kWritten) {
+        const std::string path = o.outDir + "/" + name;
+        const bool there = fs::exists(fs::symlink_status(path, error));
+        std::FILE* f = std::fopen(path.c_str(), "a");
+        if (f == nullptr) throw bench::Failure("cannot write " + path);
+        std::fclose(f);
+        if (!there) fs::remove(path, error);
+    }
+}
+
+// Standard output first: should OUTDIR fail after all (a disk that filled
+// up meanwhile), what was measured can still be read there.
 void write(const bench::Options& o, const bench::Results& r) {
+    bench::writeReport(o, r, stdout);
     const std::string path = o.outDir + "/bench.md";
     std::FILE* md = std::fopen(path.c_str(), "w");
     if (md == nullptr) throw bench::Failure("cannot write " + path);
@@ -85,15 +128,16 @@
     const bool written = std::fclose(md) == 0;
     if (!written) throw bench::Failure("cannot write " + path);
     bench::writeData(o.outDir, r);
-    bench::writeReport(o, r, stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        // 1. Options, and the X servers: one per rank of the largest job.
+        // 1. Options, the folder for the results, and the X servers: one per
+        // rank of the largest job.
         const bench::Options o = parse(argc, argv);
+        tryOutput(o);
         bench::Displays displays(bench::maxRanks(), xkit::kScreenWidth, xkit::kScreenHeight);
         bench::Results r;
         r.machine = bench::machine();
